SetGenericBinding on a PlayableDirector accepts any track from a script, including one taken from another director's outputs or kept from a timeline the director no longer plays. Such a binding can have no effect on what the director plays, yet the call looks like a success, and the director is left with a bare pointer to a track that it does not own.

Binding an object to a track that is not among the director's current outputs should fail with an error that names the track. Passing nil as the value for such a track should stay harmless, because cleanup code may do that. The director's own outputs, and a nil track, should behave as they do today.

The SetGenericBinding lambda takes a shared track handle and a value, and calls d.setGenericBinding(track.get(), value) without looking at where the track comes from. Its comment says that the shared handle keeps the track alive during the call. That is correct, but it says nothing about afterwards. The director keeps its bindings in a map keyed by const TrackAsset*, so the pointer outlives the handle that arrived from the script.

For a track of the director's own timeline this is fine, because the asset owns the track and the director owns the asset. For a track of some other timeline nothing guarantees that. The other asset can go away while its pointer is still a key here. If a later track lands on the same address, GetGenericBinding can answer with an object that nobody bound to it. The more common harm is simpler: the graph is made from the director's own output tracks, so the foreign binding has no effect and the script gets no hint of its mistake.

This mistake is easy to make in a script. Two timelines can each have a track with the same name, and a script that holds outputs lists from two directors can pick from the wrong one. A script can also keep its list while the director receives a new asset, which drops the bindings and makes the old handles foreign. The comment beside the call already advises passing track objects obtained from outputs, but it does not say that they must come from this director, and nothing enforces it.

The check belongs in the binding, since that is where the promise about outputs is made to scripts. I want it to accept exactly the tracks that collectOutputs lists: groups are opened, and every other kind counts. Calling outputsOf and searching the result would work, but it builds a vector of shared handles for each binding call just to compare pointers. TimelineAsset::outputTracks() avoids that, but it keeps a list worked out on first use, whereas the outputs property walks the tree every time. A small recursive search over the same tree follows the rule that scripts actually see and allocates nothing, so I prefer it. The two walks have to agree on groups, and a comment in collectOutputs should say so.

For the failure I choose std::invalid_argument over silently ignoring the call, because a silent refusal would leave the script as uninformed as it is now. The program already uses that exception for bad input on a script-facing operation: StageTimeline::BindSkillAttacker is documented to throw it for a malformed group name. The bridge therefore probably turns it into a Lua error already, though that still has to be checked in the invoke code. The message carries the track's name, which is what a script author needs to find the wrong handle. The throw needs the stdexcept header, and I include it directly instead of relying on another header to bring it in.

Take director A, whose timeline has a track Hero followed by a group that holds Camera, and director B with its own track Hero. Today A:SetGenericBinding(heroOfB, obj) passes B's pointer to A, and A's own Hero stays unbound. With the check, the search compares A's Hero, opens the group, compares Camera, finds no match, and throws "SetGenericBinding: track 'Hero' is not an output of this director's timeline". Passing A's own Camera matches inside the group, and the call goes on to the director exactly as before.

A nil value needs separate thought. Teardown code may walk a kept list of tracks and set each to nil, and some of those handles may be stale because the asset has changed. There is nothing of this director's to clear in that case, so the call simply returns. Forwarding it would hand the director a foreign pointer for no benefit, and throwing would break cleanup that works today.

A nil track still goes to the director as a null pointer, as it does now. It is a different question from the ownership of a real track, and I do not want scripts that pass nil after a failed lookup to start failing because of this change. A director without an asset has no outputs, so any real track with a non-nil value is refused there too.

GetGenericBinding needs no check of its own. Once scripts can no longer store a foreign key, asking about a foreign track finds nothing and gives nil, which is what the director's header promises for an unbound track. IsMuted only reads, so it stays as it is.

Tests should pin down that an output at the root and one inside a group both bind and read back. A track from a second director should raise an error containing its name, and reading that track back afterwards should give nil. Setting the same foreign track to nil should not raise. A handle kept across a change of playable asset deserves a case as well, since it covers the stale path without involving a second director.

@@ -1,5 +1,7 @@
 // The engine's director, animator and particle system as the scripts see them, and the
 // stage timeline classes: StageTimeline, TimelineAnim, TimelineProxy and the enumerations.
+#include <stdexcept>
+
 #include "engine/anim/Animator.h"
 #include "engine/effects/ParticleSystem.h"
 #include "engine/log/Log.h"
@@ -60,7 +62,8 @@
                     std::vector<std::shared_ptr<engine::TrackAsset>>& out) {
     // Walks depth first and keeps the tracks' order. Groups are opened but not listed themselves,
     // so A, a group of B and C, then D gives A, B, C, D. Results are appended to out, which lets
-    // the recursion share one list.
+    // the recursion share one list. hasOutput walks the tree by the same rule; the two must agree,
+    // or scripts would be refused a track that the outputs property gave them.
     for (const auto& track : tracks) {
         if (track->kind() == engine::TrackKind::Group) collectOutputs(track->children, out);
         else out.push_back(track);
@@ -73,6 +76,36 @@
     std::vector<std::shared_ptr<engine::TrackAsset>> out;
     if (director.playableAsset()) collectOutputs(director.playableAsset()->tracks, out);
     return out;
+}
+
+// Whether collectOutputs would list the wanted track. Tracks are compared by identity, since two
+// timelines may well have tracks of the same name. Nothing is allocated for the search.
+bool hasOutput(const std::vector<std::shared_ptr<engine::TrackAsset>>& tracks, const engine::TrackAsset* wanted) {
+    for (const auto& track : tracks) {
+        if (track->kind() == engine::TrackKind::Group) {
+            if (hasOutput(track->children, wanted)) return true;
+        } else if (track.get() == wanted) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The scripts' SetGenericBinding. The director keeps the track's raw pointer as its key, which is
+// safe only for the tracks that its own asset keeps alive. A track of another timeline, or of an
+// asset the director no longer plays, would also never be evaluated, so binding an object to one
+// throws std::invalid_argument.
+void bindOutput(engine::PlayableDirector& director, const std::shared_ptr<engine::TrackAsset>& track,
+                const std::shared_ptr<engine::Object>& value) {
+    const auto& asset = director.playableAsset();
+    if (track && !(asset && hasOutput(asset->tracks, track.get()))) {
+        // Clearing such a track is harmless: there is no binding of this director to remove, and
+        // cleanup code may hold handles from before the asset changed.
+        if (!value) return;
+        throw std::invalid_argument("SetGenericBinding: track '" + track->name +
+                                    "' is not an output of this director's timeline");
+    }
+    director.setGenericBinding(track.get(), value);
 }
 
 // The built-in kinds map to fixed names that scripts can compare with. Custom leaves the switch
@@ -108,7 +141,9 @@
         .value("Loop", engine::DirectorWrapMode::Loop)
         .value("None", engine::DirectorWrapMode::None);
     // Assigning time only calls setTime; Evaluate is a separate call that the script makes itself.
-    // IsMuted answers false for a nil track without asking the director.
+    // IsMuted answers false for a nil track without asking the director. SetGenericBinding binds
+    // objects only to the director's current outputs and throws for any other track; a nil track
+    // is passed on to the director.
     engine.klass<PlayableDirector, engine::Behaviour>("PlayableDirector")
         .method("Play", [](PlayableDirector& d) { d.play(); })
         .method("Stop", [](PlayableDirector& d) { d.stop(); })
@@ -126,11 +161,10 @@
                 [](PlayableDirector& d, std::shared_ptr<TrackAsset> track) { return d.getGenericBinding(track.get()); })
         .method("SetGenericBinding", "track, value",
                 [](PlayableDirector& d, std::shared_ptr<TrackAsset> track, std::shared_ptr<engine::Object> value) {
-                    // The director is given the raw pointer of the track, and the shared handle
-                    // held by the lambda keeps that track alive during the call. GetGenericBinding
-                    // looks it up by the same pointer, so scripts should pass the track objects
-                    // they got from outputs.
-                    d.setGenericBinding(track.get(), value);
+                    // GetGenericBinding looks the track up by its pointer, so scripts pass the
+                    // track objects they got from this director's outputs. bindOutput refuses to
+                    // bind an object to a track from anywhere else.
+                    bindOutput(d, track, value);
                 })
         .method("IsMuted", "track",
                 [](PlayableDirector& d, std::shared_ptr<TrackAsset> track) { return track && d.isTrackMuted(track.get()); })
